On a wide visible area, the shared screen backdrop leaves bare red strips to the left and right of the background picture. The picture is scaled by height alone, so nothing covers the rest of the width, and the screen looks unfinished there. Please have the backdrop fill the full visible width with the same artwork, without obvious seams where the picture ends. The main picture must keep its present position and scale, and the scale reported to the screens must not change, because their layouts may rest on it. Areas the picture already covers should look as they do today.

`initBackdrop` makes the red colour layer, centres `game-bg.jpg` on the visible area and scales it by the visible height over the image height. Width plays no part in that scale. The existing comment says so openly: where the scaled image is narrower than the visible area, the red layer shows at the sides. That is acceptable as a fallback for a missing image, but it looks like a fault when the image is present and merely too narrow.

The obvious alternative is a cover scale, meaning the larger of the width ratio and the height ratio. I reject it because the same `scale` goes out through `backgroundScale`. `ShopScene` passes `0.9f * s` as the scale of its pack images, and `s` is probably that value. A larger scale on wide screens would then enlarge the rows as well as the picture, and it would crop the artwork at the top and bottom. Stretching the image horizontally would keep the reported value but distort the artwork.

So I leave the main sprite exactly as it is and put further copies of the image beside it. Plain repetition would place the right edge of the picture against its left edge, which generally do not match. If every odd copy is mirrored, each seam joins an edge to its own reflection, so the colours meet. The second copy out on each side is unmirrored again, and the alternation continues for as many copies as the width needs.

The work goes into a file-local helper, `fillSides`, which reads the position, width and scale from the background sprite already placed. It computes the gap on one side as half the difference between the visible width and the scaled width, then rounds the gap over the scaled width up to a whole number of copies. Mirroring is a negative `setScaleX` on a sprite that `fileSprite` has anchored at its centre, so the copy stays about its own position. The file name is now needed in two places, so it becomes a constant beside the helper. `std::ceil` needs `<cmath>`.

Take an image 720 wide and 1280 high on a visible area of 1280 by 960 with its origin at zero. The scale is 0.75, so the picture is 540 wide, centred at x 640, and covers 370 to 910. Today the strips from 0 to 370 and from 910 to 1280 are red. With the helper, the gap is 370 and one copy per side is enough: mirrored copies centred at 100 and 1180 cover -170 to 370 and 910 to 1450. At a visible width of 2000 the gap is 730, which takes two copies per side, and the outer ones are unmirrored. The reported scale is 0.75 in both cases, before and after.

When the scaled image is as wide as the visible area or wider, the gap is zero or negative and the helper returns before it makes anything, so those screens keep a single background sprite. An image of no width also returns early, which avoids dividing by zero when the copies are counted. An image of no height keeps the scale of 1, as it does now. If a copy cannot be created, `fileSprite` has already logged it and the helper stops; the red layer then shows there, as it does today.

The copies are added to the layer straight after the main background, with the same default z order. Anything a screen adds after `initBackdrop` at that order or above still draws over them. The layer does gain children on wide areas, which would matter only to code that counts or indexes them; I expect no screen does, but that has to be checked. It is also worth looking at a mirrored copy on a device, to confirm that the renderer draws a sprite with a negative horizontal scale as expected.

A test should pin down the 1280 by 960 case: three sprites, the outer two at 100 and 1180 with a horizontal scale of -0.75 and a vertical scale of 0.75, and 0.75 in `backgroundScale`. A second case at a visible width of 540 should find only the main sprite, since the gap is then exactly zero. A third at 2000 should find five sprites, with the outermost at -80 and 2080 and a positive scale. A non-zero visible origin is worth one more case, because the copies take their centre from the main sprite and should shift with it.

@@ -25,11 +25,16 @@
 #include "scene/text/Label.h"
 #include "ui/ImageView.h"
 
+#include <cmath>
+
 using namespace kite;
 
 namespace screen {
 
 namespace {
+
+// The picture behind every screen; initBackdrop places it and fillSides repeats it.
+constexpr const char* kBackgroundFile = "game-bg.jpg";
 
 // Common end of frameSprite and fileSprite: takes the creation result as it comes, so the null
 // test and the log line exist once. `kind` only words the message.
@@ -41,6 +46,36 @@
     }
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     return sprite;
+}
+
+// Covers the strips a background narrower than the visible area leaves at its left and right with
+// further copies of the image. Every odd copy is mirrored, so that each seam joins an edge to its
+// own reflection. The background must already be placed and scaled.
+void fillSides(LayerColor* layer, const char* owner, const Sprite* background, float visibleWidth)
+{
+    const float scale = background->getScaleX();
+    const float width = background->getContentSize().width * scale;
+    const float gap = (visibleWidth - width) / 2;
+    if (width <= 0 || gap <= 0) {
+        return;
+    }
+    const Vec2 centre = background->getPosition();
+    // Per side: a gap of 370 beside an image 540 wide takes one copy, a gap of 730 takes two.
+    const int copies = static_cast<int>(std::ceil(gap / width));
+    for (int i = 1; i <= copies; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Sprite* copy = fileSprite(owner, kBackgroundFile);
+            if (!copy) {
+                return;
+            }
+            copy->setPosition(Vec2(centre.x + side * i * width, centre.y));
+            copy->setScale(scale);
+            if (i % 2 == 1) {
+                copy->setScaleX(-scale);
+            }
+            layer->addChild(copy);
+        }
+    }
 }
 
 } // namespace
@@ -54,15 +89,17 @@
     const Size visible = director->getVisibleSize();
     const Vec2 origin = director->getVisibleOrigin();
     float scale = 1.0f;
-    if (Sprite* background = fileSprite(owner, "game-bg.jpg")) {
+    if (Sprite* background = fileSprite(owner, kBackgroundFile)) {
         background->setPosition(Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
         const float height = background->getContentSize().height;
         // Height alone decides: a visible height of 960 over an image 1280 high gives 0.75. Where
-        // the scaled image is narrower than the visible area, the red layer shows at the sides. An
-        // image of no height keeps 1, which avoids dividing by zero.
+        // the scaled image is narrower than the visible area, fillSides covers the rest, so the
+        // scale handed back does not depend on the width. An image of no height keeps 1, which
+        // avoids dividing by zero.
         scale = height > 0 ? visible.height / height : 1.0f;
         background->setScale(scale);
         layer->addChild(background);
+        fillSides(layer, owner, background, visible.width);
     }
     if (backgroundScale) {
         *backgroundScale = scale;
